The code page tests never call `SingleByteDecodeTable`, although it makes several promises that its users depend on. A table that disagreed with `AnsiToWide`, or that ignored a change of the system code page, would pass unnoticed.

Please cover it:
- its entries match the conversion for the single-byte code pages that the round-trip test uses;
- code page 0 follows the system code page;
- a table obtained earlier stays intact after a switch;
- multi-byte code pages and UTF-8 give no table;
- threads asking for the same table at once get the same one.

The library itself should not change.

The header declares `SingleByteDecodeTable` as the 256-entry decoding table of a single-byte code page. It says that `CP_ACP` means the system code page, that a table is built once and stays valid for the life of the process, and that multi-byte code pages and UTF-8 give `nullptr`. These are separate promises, and none of them is tested here. The opening comment reflects this: it lists round trips, ill-formed UTF-8 and concurrent conversions, but no tables.

The gap matters because the function returns a raw pointer that the caller indexes directly. A wrong entry gives a wrong character without any error, and a missing `nullptr` for a multi-byte code page would let a caller decode half of a two-byte character. The conversion tests do not reliably catch either case. `AnsiToWide` probably reads the same tables, but that is an implementation detail which a test should not assume.

The clearest example is byte 0xE4. In code page 1252 it is `ä`, and in 1251 it is `д`. Suppose the table for `CP_ACP` were fixed at the first request. After `SetSystemCodePage(1251)`, entry 0xE4 would still be `ä`, and the present checks would pass because they look only at conversions. The new test asks for the `CP_ACP` table before and after the switch and expects `ä` first and `д` second, so that mistake would fail.

The same test is the natural place for the lifetime promise. It keeps the pointer obtained under 1252, switches the system code page, and then reads entries 0xE4 and 0x80 again, still expecting `ä` and `€`. It also asks for 1252 by number and expects the same pointer. I consider comparing addresses fair here, because the header says that a table is built once; a second copy would contradict that even if its contents were equal. Last, it makes 932 the system code page and expects `nullptr` for `CP_ACP`, so the multi-byte rule must also hold when the code page is reached through 0. The fixture sets 1252 again around every test, so these switches do not leak into other tests.

For the contents, I compare each table with `AnsiToWide` instead of writing out expected characters. Eight tables of 256 literals would be long and hard to review, and the property that users need is that both routes agree. I use the eight code pages of the round-trip test, namely 1250, 1251, 1252, 1253, 1257, 437, 10000 and 874. A failure names both the code page and the byte, because both are traced.

A comparison alone has a weakness: if both routes are wrong in the same way, it passes. The literal checks in the system code page test cover part of that, with `ä`, `€` and `д`. I also pin byte 0x81 of 1252, which that code page does not define. The header says that `AnsiToWide` decodes such a byte to the code point of the same value, so the table should hold U+0081 there. Byte 0 gets its own check against the NUL character, while the comparison loop starts at 1, as the round-trip test does, so no NUL passes through the conversion.

The `nullptr` cases belong at the end of the multi-byte test, which already converts text in 932 and 949. I add 936, 950 and `CP_UTF8` to those two. I leave out 1361, although `JOHAB_CHARSET` maps to it. The header says that a code page without a converter behaves as 1252, and whether a converter for 1361 is always present would still have to be checked. A test that depended on that would say more about the installed converters than about this function.

The concurrency check is a separate test, because its question differs from that of the conversion threads: do simultaneous requests get one shared table? Four threads each request the table of 1254 and store the pointer in their own slot, so the test itself has no data race. After the joins, the four pointers must be equal. I choose 1254 because no other test here requests its table, so the first request can come from these threads. Entry 0xFD must be `ı`, which shows that the shared table is the Turkish one; in 1252 the same byte is `ý`.

This test cannot prove that there is no race, since the threads may happen to run one after another. It still states the promise, and it gives a thread checker something to work on. I do not add a loop of repeated requests, because after the first one every further call probably only looks up a finished table.

Nothing outside the tests has to change. The functions and constants used are all declared in the header already, and `<thread>` and `<vector>` are used here already. The opening comment does need to mention the tables and the fact that code page 0 selects one of them, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page conversions: the charset-to-code-page table, the fallback of other charsets
  * to the system code page, round trips between 16-bit text and single- and multi-byte code pages,
- * UTF-8 handling of ill-formed input, and conversions run concurrently. SetSystemCodePage changes
- * which code page the calls without an explicit one use.
+ * UTF-8 handling of ill-formed input, the decoding tables of single-byte code pages, and
+ * conversions and table requests run concurrently. SetSystemCodePage changes which code page the
+ * calls without an explicit one use, and which decoding table code page 0 selects.
  */
 #include "platform/rtl/codepage.h"
 
@@ -69,6 +70,25 @@
   EXPECT_EQ(Utf8ToAnsi("дä"), "\xE4?");
 }
 
+TEST_F(CodePageTest, CodePageZeroSelectsTheDecodeTableOfTheSystemCodePage) {
+  const char16_t* western = SingleByteDecodeTable(CP_ACP);
+  ASSERT_NE(western, nullptr);
+  EXPECT_EQ(western[0xE4], u'ä');
+  EXPECT_EQ(western[0x80], u'€');
+  SetSystemCodePage(1251);
+  const char16_t* cyrillic = SingleByteDecodeTable(CP_ACP);
+  ASSERT_NE(cyrillic, nullptr);
+  EXPECT_EQ(cyrillic[0xE4], u'д');
+  // The table obtained before the switch stays valid and keeps its contents.
+  EXPECT_EQ(western[0xE4], u'ä');
+  EXPECT_EQ(western[0x80], u'€');
+  // Each table is built once, so asking for 1252 by number gives the same one.
+  EXPECT_EQ(SingleByteDecodeTable(1252), western);
+  // A multi-byte system code page has no table.
+  SetSystemCodePage(932);
+  EXPECT_EQ(SingleByteDecodeTable(CP_ACP), nullptr);
+}
+
 TEST_F(CodePageTest, EveryByteOfASingleByteCodePageSurvivesARoundTrip) {
   for (int cp : {1250, 1251, 1252, 1253, 1257, 437, 10000, 874}) {
     SCOPED_TRACE(cp);
@@ -77,6 +97,21 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(WideToAnsi(AnsiToWide(all, cp), cp), all);
   }
+}
+
+TEST_F(CodePageTest, DecodeTablesAgreeWithAnsiToWide) {
+  for (int cp : {1250, 1251, 1252, 1253, 1257, 437, 10000, 874}) {
+    SCOPED_TRACE(cp);
+    const char16_t* table = SingleByteDecodeTable(cp);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], u'\0');
+    for (int b = 1; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(AnsiToWide(std::string(1, static_cast<char>(b)), cp), std::u16string(1, table[b]));
+    }
+  }
+  // 1252 does not define 0x81; such a byte decodes to the code point of the same value.
+  EXPECT_EQ(SingleByteDecodeTable(1252)[0x81], u'\x81');
 }
 
 TEST_F(CodePageTest, MultiByteCodePages) {
@@ -89,6 +124,11 @@
   EXPECT_EQ(AnsiToWide(sjis, 932), u"日本語abc");
   EXPECT_EQ(WideToAnsi(u"€", 932), "?");
   EXPECT_EQ(AnsiToWide(WideToAnsi(u"한국어", 949), 949), u"한국어");
+  // One byte does not decide a character in these code pages, so they have no decoding table.
+  for (int cp : {932, 936, 949, 950, CP_UTF8}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(SingleByteDecodeTable(cp), nullptr);
+  }
 }
 
 TEST_F(CodePageTest, Utf8) {
@@ -108,6 +148,20 @@
   EXPECT_EQ(AnsiToWide("a\xE4", CP_UTF8), u"a\uFFFD");
   EXPECT_EQ(ConvertCodePage("\xCF", 1251, CP_UTF8), "П");
   EXPECT_EQ(AnsiToUtf8(""), "");
+}
+
+TEST_F(CodePageTest, ThreadsShareOneDecodeTable) {
+  std::vector<std::thread> threads;
+  std::vector<const char16_t*> tables(4, nullptr);
+  for (int t = 0; t < 4; ++t) {
+    // No other test here asks for the table of 1254, so the first request can come from any of
+    // these threads. Each thread writes only its own slot of tables.
+    threads.emplace_back([t, &tables] { tables[t] = SingleByteDecodeTable(1254); });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_NE(tables[0], nullptr);
+  EXPECT_EQ(tables[0][0xFD], u'ı');
+  EXPECT_EQ(tables, std::vector<const char16_t*>(4, tables[0]));
 }
 
 TEST_F(CodePageTest, ConversionsRunOnManyThreads) {
